The tests for the stroke point text hold the reading and writing functions to uneven standards. The bit-for-bit round trip goes through `encode` and `decode` on plain points only. Short malformed text is put only to `decode`, over-deep text only to `decodeList`, and non-finite coordinates are written from plain points alone. A fault in one function could therefore pass unnoticed. Please hold all the writers, and both readers, to the same exactness, refusal and null checks. Also cover text whose first point is in the usual shape while what follows is shaped differently, cut off or invalid.

`DrawPointText` has three ways to write points, from a span of `DrawPoint`, from a `StrokePointList` and from flat samples, and two ways to read them, `decode` and `decodeList`. The header promises the same text from samples as from points, and the same points from both readers. Stored strokes depend on that promise. The tests should therefore treat the functions as equals, and at present they do so only in part.

The widest gap is in the random round trip. It feeds thousands of arbitrary bit patterns through `DrawPointText::decode(DrawPointText::encode(points))` and compares the results with `sameBits`, which is the right standard. However, `encodeSamples`, the list overload of `encode` and `decodeList` take no part in it. The writers are compared with each other only on two tame points, 20.0, -3.0, 0.5 and 1.5, 1e21, 1.0, so a rounding slip on an extreme exponent in one of them would go unseen.

The comparison for hand-written JSON forms is also weaker than it looks. It uses `EXPECT_EQ` on the points, and both point types have a defaulted `operator==`, which takes -0.0 for 0.0. `decodeList` is checked there too, but again through `==`. If a reader turned a negative zero into a positive one, that loop would accept it. The file already has `sameBits` for exactly this reason, so these cases should use it as well.

The refusals are split between the readers. Short texts such as `[1]` and `[NaN]` go to `decode` alone, while the two deeply nested strings go to `decodeList` alone. The two readers probably share most of their parsing, but the header says that `decodeList` reads without a copy in between, so they need not share all of it. A test that relies on an assumed shared path stops protecting anything once the paths diverge.

I prefer a few small helpers to repeating the extra calls in each test. `encodeEveryForm` writes the points all three ways, expects one text and returns it. `expectReadAs` reads a text both ways and compares every coordinate and pressure by bits. `expectRefused` expects `tk::JsonError` from both readers. Each test then states only its input and its expectation, and a later case gets the full treatment without its author having to remember which functions exist.

A fully parameterised suite over the functions would be the other option. It fits poorly, because the writers take three different argument types and the readers return two different containers, so it would need adapters as long as these helpers. `samePoint` only has to be a template on its first argument, since `DrawPoint` and `StrokePoint` both have `x`, `y` and `pressure`. The expected side is always a `DrawPoint`.

The header also says that the usual shape is read by hand and any other valid JSON by the general parser. That makes the hand-over between them worth a case of its own. Take `[{"x":1.5,"y":-0.0,"pressure":0.25},{"y":2,"x":1}]`, where the first object is in the usual shape and the second has another key order and no pressure. The result has to be two points, (1.5, -0.0, 0.25) and (1, 2, 0.5). A reader that kept its first point and then started over would return three, and the size check would catch that. If `y` came back as 0.0, the present `EXPECT_EQ` would pass, whereas `expectReadAs` fails.

The same hand-over matters for bad text. After the complete object `{"x":1.0,"y":2.0,"pressure":0.5}` the array may simply end without its bracket, stop after a comma, close after a trailing comma, or continue with the bare number 1. None of these is a valid array of points, so both readers should throw instead of returning the one good point. The documented contract already covers them: the first three are not JSON, and the last holds an element that is not an object.

For non-finite values I extend the input to two points, so that negative infinity appears beside NaN and positive infinity. The points (NaN, infinity, 0.5) and (-infinity, 1.5, 1.0) should give `[{"x":null,"y":null,"pressure":0.5},{"x":null,"y":1.5,"pressure":1.0}]` from all three writers, and read back as (0, 0, 0.5) and (0, 1.5, 1.0). I keep the non-finite values out of `pressure`, because `DrawPoint::fromMap` documents null explicitly only for `x` and `y`, and a test should not settle that question by accident.

Failure output needs some care. `expectReadAs` uses `ASSERT_EQ` on the sizes before it indexes, and in a void helper this leaves only the helper, which is enough because nothing after it depends on the result. Its messages name the reader and the index, and `SCOPED_TRACE` adds the JSON text in the loop over forms. `expectRefused` prints only the first 40 characters, since the nested strings hold over two hundred thousand brackets. A mismatch between writers in the random test would still print a long string, which I accept in exchange for readable output on small inputs.

No existing expectation gets weaker. The literal flat vector passed to `encodeSamples` stays, because it shows the layout independently of the helper, and so does `DrawPointText::encode({})`, beside a new check that an empty input gives `[]` from every form. The comparison of `decodeList` with `fromDrawPoints` also remains. The file uses `std::uint64_t`, `std::string` and `std::vector`, and the helpers lean on the latter two further, so I include their standard headers directly.

@@ -9,14 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares bits because == takes -0.0 for 0.0 and would let a lost sign pass.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <typename Point>
+bool samePoint(const Point& a, const DrawPoint& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.pressure, b.pressure);
+}
+
+// Writes the points from each form they can come in and expects one text from all of them.
+std::string encodeEveryForm(const std::vector<DrawPoint>& points) {
+  std::vector<double> samples;
+  for (const auto& point : points) samples.insert(samples.end(), {point.x, point.y, point.pressure});
+  const std::string text = DrawPointText::encode(points);
+  EXPECT_EQ(DrawPointText::encodeSamples(samples), text);
+  EXPECT_EQ(DrawPointText::encode(*StrokePointList::fromDrawPoints(points)), text);
+  return text;
+}
+
+// Expects both readers to give exactly these points.
+void expectReadAs(const std::string& text, const std::vector<DrawPoint>& points) {
+  const auto decoded = DrawPointText::decode(text);
+  const auto list = DrawPointText::decodeList(text);
+  ASSERT_EQ(decoded.size(), points.size());
+  ASSERT_EQ(list->size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(samePoint(decoded[i], points[i])) << "decode, point " << i;
+    EXPECT_TRUE(samePoint((*list)[i], points[i])) << "decodeList, point " << i;
+  }
+}
+
+// Shows only the start of the text on failure, as some of it is very long.
+void expectRefused(const std::string& text) {
+  EXPECT_THROW(DrawPointText::decode(text), tk::JsonError) << text.substr(0, 40);
+  EXPECT_THROW(DrawPointText::decodeList(text), tk::JsonError) << text.substr(0, 40);
+}
 
 TEST(DrawPointText, RandomDoublesSurviveTheTextExactly) {
   std::mt19937_64 random(20240611);
@@ -39,22 +75,16 @@
   points.push_back({0.1, -0.0, 1e-320});
   points.push_back({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 20.0});
 
-  const auto decoded = DrawPointText::decode(DrawPointText::encode(points));
-  ASSERT_EQ(decoded.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(sameBits(decoded[i].x, points[i].x) && sameBits(decoded[i].y, points[i].y) &&
-                sameBits(decoded[i].pressure, points[i].pressure))
-        << i;
-  }
+  expectReadAs(encodeEveryForm(points), points);
 }
 
 TEST(DrawPointText, WholeNumbersAreWrittenAsRealsAndSamplesGiveTheSameText) {
   const std::vector<DrawPoint> points{{20.0, -3.0, 0.5}, {1.5, 1e21, 1.0}};
-  const std::string text = DrawPointText::encode(points);
+  const std::string text = encodeEveryForm(points);
   EXPECT_EQ(text, R"([{"x":20.0,"y":-3.0,"pressure":0.5},{"x":1.5,"y":1e+21,"pressure":1.0}])");
   // Samples are flat triples of x, y and pressure, so six numbers make two points.
   EXPECT_EQ(DrawPointText::encodeSamples(std::vector<double>{20.0, -3.0, 0.5, 1.5, 1e21, 1.0}), text);
-  EXPECT_EQ(DrawPointText::encode(*StrokePointList::fromDrawPoints(points)), text);
+  EXPECT_EQ(encodeEveryForm({}), "[]");
   EXPECT_EQ(DrawPointText::encode({}), "[]");
 }
 
@@ -72,11 +102,12 @@
       {R"([{"x":1,"y":2,"pressure":0.5,"t":9}])", {{1, 2, 0.5}}},
       {R"([{"x":null,"y":2}])", {{0, 2, 0.5}}},
       {"[]", {}},
+      // The usual shape first and another one after it: the first point is neither lost nor read twice.
+      {R"([{"x":1.5,"y":-0.0,"pressure":0.25},{"y":2,"x":1}])", {{1.5, -0.0, 0.25}, {1, 2, 0.5}}},
   };
   for (const auto& c : cases) {
-    const auto points = DrawPointText::decode(c.text);
-    ASSERT_EQ(points.size(), c.points.size()) << c.text;
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], c.points[i]) << c.text;
+    SCOPED_TRACE(c.text);
+    expectReadAs(c.text, c.points);
     EXPECT_EQ(DrawPointText::decodeList(c.text)->points(), StrokePointList::fromDrawPoints(c.points)->points()) << c.text;
   }
 }
@@ -84,19 +115,23 @@
 TEST(DrawPointText, TextThatHoldsNoPointsIsRefused) {
   // Strict JSON still applies: 01 has a leading zero, and a number in quotes is no number.
   for (const char* text : {"", "[", "{\"x\":1}", "[1]", R"([{"x":"1"}])", R"([{"x":01}])", "[{\"x\":1}] x", "[NaN]"}) {
-    EXPECT_THROW(DrawPointText::decode(text), tk::JsonError) << text;
+    expectRefused(text);
+  }
+  // A good first point doesn't excuse what comes after it.
+  for (const char* rest : {"", ",", ",]", ",1]"}) {
+    expectRefused(R"([{"x":1.0,"y":2.0,"pressure":0.5})" + std::string(rest));
   }
   // Refused without writing the value out, which would go as deep as it.
   for (const std::string& deep : {"[" + std::string(110000, '[') + std::string(110000, ']') + "]",
                                   R"([{"x":)" + std::string(110000, '[') + std::string(110000, ']') + "}]"}) {
-    EXPECT_THROW(DrawPointText::decodeList(deep), tk::JsonError);
+    expectRefused(deep);
   }
 }
 
 TEST(DrawPointText, PointsWithoutANumberAreWrittenAsNull) {
-  const std::string text = DrawPointText::encode(std::vector<DrawPoint>{{NAN, INFINITY, 0.5}});
-  EXPECT_EQ(text, R"([{"x":null,"y":null,"pressure":0.5}])");
-  EXPECT_EQ(DrawPointText::decode(text).front(), (DrawPoint{0, 0, 0.5}));
+  const std::string text = encodeEveryForm({{NAN, INFINITY, 0.5}, {-INFINITY, 1.5, 1.0}});
+  EXPECT_EQ(text, R"([{"x":null,"y":null,"pressure":0.5},{"x":null,"y":1.5,"pressure":1.0}])");
+  expectReadAs(text, {{0, 0, 0.5}, {0, 1.5, 1.0}});
 }
 
 }  // namespace
